Partial redraws spill past the part that was asked for. RedrawWindow with a rectangle and RDW_ALLCHILDREN invalidates or validates child windows whole, wherever the rectangle lies. GetUpdateRect and RDW_ERASENOW erase the entire client area, although the following paint repaints the update rectangle alone. An erase that the window procedure declines is forgotten before BeginPaint can report it in fErase, validating the last piece by rectangle leaves an erase request behind, and anything invalidated while BeginPaint sends WM_ERASEBKGND is lost. Children should be affected where the rectangle covers them, erasing should stay inside the update rectangle, and pending work should survive.

RedrawWindow collects the window and, with RDW_ALLCHILDREN, all its descendants in a flat list of handles. It then picks the area for each one with `each == handle ? rect : nullptr`. The caller's rectangle is in the client coordinates of the window it named, so it cannot be handed to a child as it stands. The present code avoids that by giving the children no rectangle at all, and a null rectangle means the whole client area.

Take a parent whose client area is 400 x 300 and starts at (100, 100) on the screen, with a child whose client area is 200 x 100 and starts at (50, 50) in the parent. RedrawWindow with {60, 60, 100, 90} and RDW_INVALIDATE | RDW_ALLCHILDREN now marks the child's full {0, 0, 200, 100}. On the screen the rectangle is {160, 160, 200, 190}, and the child starts at (150, 150), so the right answer is {10, 10, 50, 40}. A sibling that the rectangle does not touch at all is also marked whole today, and it should get nothing.

With RDW_VALIDATE the same shortcut loses work instead of adding it. If that child is entirely invalid and the call validates {50, 50, 100, 150} of the parent, today the child's whole update is dropped and the stale part never gets its WM_PAINT. With the rectangle carried over, the child's part is {0, 0, 50, 100}. The existing band rule then moves the left edge of the update to 50, which leaves {50, 0, 200, 100} to paint.

So I want a list that pairs each window with its own part of the rectangle, built from parents to children. For every parent I cut its part to its client area, move the result to screen coordinates and intersect it with each child's client area there. Since a grandchild works from its parent's part and not from the original rectangle, it can never get an area that its parent does not cover. ClientRectOnScreen already takes care of nesting and frames, so I don't need to add up child offsets by hand.

The order of cutting and moving matters. A caller may legitimately pass a huge rectangle to mean everything, and adding a screen offset to a coordinate near the 32-bit limit would overflow. Intersecting with the client size first keeps the later additions between small numbers. The root window keeps the caller's rectangle exactly as passed, so its own invalidation and validation behave as before.

A child outside the rectangle still has to stay in the list, because RDW_ERASENOW and RDW_UPDATENOW act on pending updates whether or not this call made them. I keep such windows with an empty part and skip them only for invalidation and validation. When the caller passes no rectangle, every window still gets the null area, so whole-window redraws go on as they do today.

Passing rectangles to the children exposes a small gap in Validate. When a rectangle removes the last of the update, the present line only empties the region and leaves eraseBackground set. Children used to be validated with null, so a fully covered child would now keep an erase request for a region that no longer exists, and a later InvalidateRect with FALSE would erase its background anyway. Once the region is empty, finishing through `Validate(window, nullptr)` treats it as a validation of the whole window. ValidateRect with a rectangle gains the same consistency.

The erase step has its own version of the problem. GetUpdateRect obtains its context with GetDC, which is a context for the whole client area, and passes it to WM_ERASEBKGND. BeginPaint, however, clips its context to the update rectangle. With an update of {0, 0, 40, 40} in the 400 x 300 window, a procedure that fills the background through the first context wipes all 400 x 300 pixels, and the following paint restores only 40 x 40 of them. RDW_ERASENOW goes through the same call, so a partial redraw can blank the rest of the window.

The simplest cure is to create the erase context with `NewContext(handle, &window->update)`, the same way BeginPaint does. I do that under the same lock hold that reads the flag, so the clip and the request belong together. The lock is recursive, so nesting NewContext inside it is fine, and it is released before the procedure runs. GetUpdateRect also takes a context today when there is nothing to erase; the new path returns before creating one.

Erase also clears eraseBackground before calling the procedure and never sets it again. If the procedure answers 0 because it wants to erase in WM_PAINT, BeginPaint then finds the flag clear, treats the background as erased and sets fErase to FALSE. On the platform a declined WM_ERASEBKGND leaves the window marked. I still clear the flag first, since that stops a procedure that calls GetUpdateRect from recursing, but I set it again after a zero answer if an update is still pending. The visible effect is that such a procedure gets WM_ERASEBKGND once more from BeginPaint and then sees fErase as TRUE.

BeginPaint has an ordering problem. It copies the update, releases the lock, sends WM_ERASEBKGND and only then validates everything. If {0, 0, 40, 40} is being painted and another thread invalidates {100, 100, 150, 150} during the erase, the final Validate discards that second rectangle, although the paint context is clipped to the first. Nothing would repaint it until something else invalidated it again.

Validating only the copied rectangle at the end would not fix this, because the region is a single bounding rectangle: the union {0, 0, 150, 150} cannot have a corner cut out of it. Taking the region, the erase flag and the context together, and validating at that moment, is both simpler and exact. Whatever arrives afterwards starts a fresh region and gets its own WM_PAINT. Two consequences follow: GetUpdateRect inside a WM_ERASEBKGND sent by BeginPaint now reports an empty region, and a procedure that invalidates itself in that message will be painted again. Both follow from the region being taken, and I should check that no window procedure in the program relies on the old order.

The callers I know of mostly invalidate or validate a single window and pair BeginPaint with EndPaint, and none of that changes shape. BeginPaint still returns the same kind of context, a null one included when the window has no surface, and still reports the copied rectangle in the paint structure.

Tests should pin down the child examples above: the overlapped child's {10, 10, 50, 40}, an untouched sibling with no update, and the partly validated child's {50, 0, 200, 100}. A grandchild that extends past its parent is worth a case too. For erasing, a test should fill through the WM_ERASEBKGND context and read a pixel outside the update rectangle, then let the procedure answer 0 and check fErase. Calling InvalidateRect from the WM_ERASEBKGND that BeginPaint sends, and checking that the rectangle is still pending afterwards, covers the lost update without needing a second thread.

@@ -110,15 +110,24 @@
   cairo_surface_flush(surface);
 }
 
-// Sends WM_ERASEBKGND when the update region asks for it; answers whether the background was erased.
-bool Erase(HWND handle, HDC dc) {
+// Sends WM_ERASEBKGND ahead of the paint when the update region asks for it, with a context clipped to that
+// region: the paint to come draws nothing past it. Lock not held.
+void EraseUpdate(HWND handle) {
+  HDC dc = nullptr;
   {
     UserGuard guard(UserLock());
     Window* window = FindWindowRecord(handle);
-    if (window == nullptr || !window->eraseBackground) return true;
+    if (window == nullptr || !window->eraseBackground || IsRectEmpty(&window->update)) return;
+    dc = NewContext(handle, &window->update);
     window->eraseBackground = false;
   }
-  return CallProcedure(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  const bool erased = CallProcedure(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  FreeContext(dc);
+  if (erased) return;
+  // The procedure left the background: it stays asked for, and BeginPaint tells of it.
+  UserGuard guard(UserLock());
+  Window* window = FindWindowRecord(handle);
+  if (window != nullptr && !IsRectEmpty(&window->update)) window->eraseBackground = true;
 }
 
 void Validate(Window& window, const RECT* rect) {
@@ -136,7 +145,37 @@
     if (rect->left <= u.left) u.left = std::max(u.left, rect->right);
     if (rect->right >= u.right) u.right = std::min(u.right, rect->left);
   }
-  if (IsRectEmpty(&u)) SetRectEmpty(&u);
+  // With nothing left to paint there is nothing left to erase.
+  if (IsRectEmpty(&u)) Validate(window, nullptr);
+}
+
+// A window that RedrawWindow reaches and the part of it that the call's rectangle covers, in the window's
+// own client coordinates (empty where it covers nothing).
+struct RedrawPart {
+  HWND window;
+  RECT part;
+};
+
+// `root` and, with `allChildren`, every window within it, parents first. The parts mean nothing without a
+// `rect`. Lock held.
+std::vector<RedrawPart> RedrawParts(const Window& root, const RECT* rect, bool allChildren) {
+  std::vector<RedrawPart> parts{RedrawPart{root.handle, rect != nullptr ? *rect : RECT{}}};
+  if (!allChildren) return parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Window& parent = *FindWindowRecord(parts[i].window);
+    const RECT client = ClientRectOnScreen(parent);
+    // Cut to the client area before it is moved: a caller's rectangle may reach to the ends of the range.
+    RECT covered{0, 0, client.right - client.left, client.bottom - client.top};
+    IntersectRect(&covered, &covered, &parts[i].part);
+    OffsetRect(&covered, client.left, client.top);
+    for (HWND child : parent.children) {
+      const RECT childClient = ClientRectOnScreen(*FindWindowRecord(child));
+      RECT part{};
+      if (IntersectRect(&part, &covered, &childClient)) OffsetRect(&part, -childClient.left, -childClient.top);
+      parts.push_back(RedrawPart{child, part});
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -285,11 +324,7 @@
     if (window == nullptr) return sim::FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     update = window->update;
   }
-  if (erase && !IsRectEmpty(&update)) {
-    HDC dc = GetDC(handle);
-    sim::Erase(handle, dc);
-    ReleaseDC(handle, dc);
-  }
+  if (erase) sim::EraseUpdate(handle);
   if (rect != nullptr) *rect = update;
   return IsRectEmpty(&update) ? FALSE : TRUE;
 }
@@ -307,43 +342,45 @@
 
 BOOL RedrawWindow(HWND handle, const RECT* rect, HRGN region, UINT flags) {
   if (region != nullptr) return sim::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-  std::vector<HWND> windows{handle};
+  std::vector<sim::RedrawPart> parts;
   {
     UserGuard guard(UserLock());
     sim::Window* window = FindWindowRecord(handle);
     if (window == nullptr) return sim::FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    if ((flags & RDW_ALLCHILDREN) != 0) {
-      for (size_t i = 0; i < windows.size(); ++i)
-        for (HWND child : FindWindowRecord(windows[i])->children) windows.push_back(child);
-    }
-    for (HWND each : windows) {
-      sim::Window* w = FindWindowRecord(each);
-      const RECT* area = each == handle ? rect : nullptr;
+    parts = sim::RedrawParts(*window, rect, (flags & RDW_ALLCHILDREN) != 0);
+    for (const sim::RedrawPart& each : parts) {
+      if (rect != nullptr && IsRectEmpty(&each.part)) continue;
+      sim::Window* w = FindWindowRecord(each.window);
+      const RECT* area = rect != nullptr ? &each.part : nullptr;
       if ((flags & RDW_INVALIDATE) != 0) sim::AddUpdate(*w, area, (flags & RDW_ERASE) != 0);
       if ((flags & RDW_VALIDATE) != 0) sim::Validate(*w, area);
     }
   }
   if ((flags & RDW_ERASENOW) != 0)
-    for (HWND each : windows) GetUpdateRect(each, nullptr, TRUE);
+    for (const sim::RedrawPart& each : parts) sim::EraseUpdate(each.window);
   if ((flags & RDW_UPDATENOW) != 0)
-    for (HWND each : windows) UpdateWindow(each);
+    for (const sim::RedrawPart& each : parts) UpdateWindow(each.window);
   return TRUE;
 }
 
 HDC BeginPaint(HWND handle, LPPAINTSTRUCT paint) {
   if (paint == nullptr) return sim::FailWith(ERROR_INVALID_PARAMETER, HDC(nullptr));
   RECT update;
+  bool erase = false;
+  HDC dc = nullptr;
   {
     UserGuard guard(UserLock());
     sim::Window* window = FindWindowRecord(handle);
     if (window == nullptr) return sim::FailWith(ERROR_INVALID_WINDOW_HANDLE, HDC(nullptr));
+    // The region is taken together with the context clipped to it: what becomes invalid from here on, also
+    // while WM_ERASEBKGND runs, is left for the next WM_PAINT.
     update = window->update;
-  }
-  HDC dc = sim::NewContext(handle, &update);
+    erase = window->eraseBackground;
+    dc = sim::NewContext(handle, &update);
+    sim::Validate(*window, nullptr);
+  }
   *paint = PAINTSTRUCT{dc, FALSE, update, FALSE, FALSE, {}};
-  paint->fErase = sim::Erase(handle, dc) ? FALSE : TRUE;
-  UserGuard guard(UserLock());
-  if (sim::Window* window = FindWindowRecord(handle)) sim::Validate(*window, nullptr);
+  if (erase && sim::CallProcedure(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0) paint->fErase = TRUE;
   return dc;
 }
 
